The threaded GDI test trusts the return values of the delete calls. A round passes if every DeleteObject and DeleteDC reports success, even if a freed handle still names something or an entry stays behind in the handle tables. The workers share those tables, so this is where a race would do its damage. We want each round to verify that its handles are live before it frees them, and dead and refused by a second delete afterwards. The test should also verify that a concurrent run leaves the tables no fuller than it found them.

In the course of a round, WorkerRound adds one error for each DeleteObject or DeleteDC that returns zero, and that is the only thing it learns about what became of the handles. Success is taken at its word: nothing asks whether the handle stopped naming an object, or whether its table entry was given back. For a test about threads sharing a handle registry, that leaves the registry itself mostly unobserved.

Take a brush whose DeleteObject returns TRUE while its table entry stays. In the present code the line for brush adds 0, the round returns 0, and the test ends with 4 * 150 = 600 rounds and 0 errors although 600 entries are left over. With the new checks, GetObjectType on that handle still gives a non-zero type, so the round counts at least one error. The brush count after a second run would also be 600 higher than the count before it.

The GDI headers promise what I need: handles are generation-checked, a stale one fails the call, and GdiHandleCount gives the live entries of one kind, stock objects included. So each round can keep its seven handles in one list, made, and count how many of them GetObjectType recognises. That count must be seven while everything exists and zero once both DCs and all five objects are deleted. The first check matters because without it the second could pass on handles that were never valid.

I place the dead check after the last DeleteDC rather than next to each delete. The object model allows a selected object to be deleted and freed only on release, so a check made while a DC still exists would depend on what that DC holds. Once both DCs are gone, no such reference from this round remains. The other threads keep entering objects in the meantime, possibly in the same slots, which is useful: a freed handle must stay dead even when its place has been taken.

A second delete on each handle then has to return FALSE. If a stale handle were accepted, it could destroy an object that belongs to another worker, so this tests the failure that would hurt most. It follows the existing successful deletes, which stay exactly as they are, so no current check is weakened.

Per-round checks cannot notice an entry whose handle the round never held, so I also want table totals. Comparing totals from before and after the very first run is unsafe, because stock objects are counted and are probably created on first use. A warm-up round on the main thread would settle that, but it would also take the first-use races away from the workers. Instead, the first run stays cold, the counts are taken after its threads have joined, and a second run of the same size must leave them unchanged.

Running the workers twice means the thread loop needs to be a function, RunWorkers, with kThreads and kRounds moved to namespace scope so that the loop reads them as before. The expectations on rounds and errors move with the loop and therefore apply to both runs. The ASSERT_GT on the text width stays in the test body ahead of the first run, where it still stops the test early. The price is twice as many rounds, 1200 instead of 600, on tiny bitmaps.

The totals cover pens, brushes, bitmaps, regions and DCs, the kinds a round creates; OBJ_MEMDC is enough for DCs because it shares a table with OBJ_DC. They are compared as vectors, so a failure prints the count for each kind and shows which one grew. Counts are read only while no worker is running, since a total taken in mid-run would have no fixed expected value. The comment on WorkerRound's result also has to mention handles, because the returned number now includes them.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// How many of the handles name a live object or DC.
+int CountLive(const std::vector<const void*>& handles) {
+  int live = 0;
+  for (const void* h : handles) live += GetObjectType(h) != 0;
+  return live;
+}
+
+// Live table entries of each kind a round makes, stock objects included.
+std::vector<std::size_t> HandleCounts() {
+  std::vector<std::size_t> counts;
+  for (DWORD type : {OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP, OBJ_REGION, OBJ_MEMDC})
+    counts.push_back(GdiHandleCount(type));
+  return counts;
+}
+
 // One round of a worker: everything made, used and freed by this thread.
-// Returns the number of wrong pixels or failed calls.
+// Returns the number of wrong pixels, failed calls and handles that are not
+// live before their delete or not dead after it.
 constexpr const char kText[] = "Ab 中文 text";
 
 SIZE TextSize(HDC dc) {
@@ -52,6 +68,8 @@
   PatBlt(dc2, 0, 0, 4, 4, PATCOPY);  // default white brush
   BitBlt(dc, 0, 0, 2, 2, dc2, 0, 0, SRCCOPY);
   SelectObject(dc2, old2);
+  const std::vector<const void*> made{dc, dc2, bmp, ddb, brush, pen, clip};
+  errors += CountLive(made) != int(made.size());
   errors += !DeleteObject(ddb);
   errors += !DeleteDC(dc2);
 
@@ -78,17 +96,22 @@
   errors += !DeleteObject(brush);
   errors += !DeleteObject(bmp);
   errors += !DeleteDC(dc);
+  // The handles are dead now, whatever other threads entered in their place,
+  // and a second delete is refused.
+  errors += CountLive(made);
+  for (HGDIOBJ obj : std::vector<HGDIOBJ>{ddb, clip, pen, brush, bmp})
+    errors += DeleteObject(obj) != FALSE;
+  errors += DeleteDC(dc2) != FALSE;
+  errors += DeleteDC(dc) != FALSE;
   return errors;
 }
 
-TEST(GdiThreads, WorkersCreateDrawAndDeleteTheirOwnObjectsAtOnce) {
-  constexpr int kThreads = 4, kRounds = 150;
+constexpr int kThreads = 4, kRounds = 150;
+
+// Runs the workers at once, to the end of their rounds.
+void RunWorkers(SIZE textSize) {
   std::atomic<int> errors{0}, rounds{0};
   std::atomic<bool> go{false};
-  HDC probe = CreateCompatibleDC(nullptr);
-  const SIZE textSize = TextSize(probe);
-  DeleteDC(probe);
-  ASSERT_GT(textSize.cx, 0);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
@@ -104,4 +127,17 @@
   EXPECT_EQ(errors.load(), 0);
 }
 
+TEST(GdiThreads, WorkersCreateDrawAndDeleteTheirOwnObjectsAtOnce) {
+  HDC probe = CreateCompatibleDC(nullptr);
+  const SIZE textSize = TextSize(probe);
+  DeleteDC(probe);
+  ASSERT_GT(textSize.cx, 0);
+  RunWorkers(textSize);
+  // The first run may have made stock objects, which stay; a second one
+  // leaves the tables as it found them.
+  const std::vector<std::size_t> settled = HandleCounts();
+  RunWorkers(textSize);
+  EXPECT_EQ(HandleCounts(), settled);
+}
+
 }  // namespace
